When the scene gets a view position that is off the canvas or odd, it silently films a different spot, so the picture disagrees with the position the pan/tilt reports. Say so on stderr, with both positions, without flooding the log at frame rate. Pictures must stay the same.

render() clamps view.x and view.y to the range the canvas allows and then clears the lowest bit. If the result differs from the view that was passed in, nobody learns of it. The simulated device takes the view from panTilt_.position() and offers the same position through viewPosition(), so a pan/tilt set up for other sizes than the scene would report one place while the picture shows another. The correction itself is right, because it keeps the copies inside the canvas and the chroma aligned with the luma. Only the silence is a problem.

The check belongs directly after x and y are computed, where the requested and the actual position are both known. render() returns void and its signature is declared in the header, so I cannot hand the fact back to the caller. Drawing it into the overlay would change the pictures, which tests probably compare. A line on stderr through std::fprintf avoids both problems, since cstdio is already included.

A lasting mismatch would print a line for every frame. render() is const and may run on any thread, so I keep a process-wide atomic count in the helper and print only when that count is a power of two: cases 1, 2, 4, 8 and so on. The output stays small but never stops for good, and the printed count shows how often it has happened. The count is shared by all scenes, so with several cameras some cases of one may be skipped because of another. I accept that for a hint like this.

Take a 640x360 picture on a 1280x720 canvas. A view of (1280, 0) is rendered at (640, 0), and a view of (321, 180) at (320, 180). Today both pass without a word; afterwards each counts as a case and the message names both positions. A view of (320, 180) is used as it stands and stays silent. A test could pin down that the first such view produces a line and that a valid one produces none.

@@ -9,6 +9,7 @@
 #include "devicesim/scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,18 @@
   }
 }
 
+// Says on stderr that a frame shows another view than the one asked for, which hints at a PanTilt
+// set up for other sizes than the scene. Frames come many times a second, so only the 1st, 2nd,
+// 4th, 8th... case in the process is printed, together with the count so far.
+void reportAdjustedView(ViewPosition asked, ViewPosition shown, Resolution canvas, uint64_t frameNumber) {
+  static std::atomic<uint64_t> cases{0};
+  const uint64_t count = ++cases;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "scene: frame %llu shows view (%d, %d) instead of (%d, %d) on canvas %dx%d (case %llu)\n",
+               static_cast<unsigned long long>(frameNumber), shown.x, shown.y, asked.x, asked.y,
+               canvas.width, canvas.height, static_cast<unsigned long long>(count));
+}
+
 // White text on a black box over the picture's top-left corner.
 void drawOverlay(const std::string& text, Resolution picture, const PictureBuffer& out) {
   // For a 640x360 picture the scale is 4, so the 21-character text gets a box 344 wide and 28
@@ -142,6 +155,9 @@
   // the chroma that belongs to the luma.
   const int x = std::clamp(view.x, 0, canvas_.width - picture_.width) & ~1;
   const int y = std::clamp(view.y, 0, canvas_.height - picture_.height) & ~1;
+  // A view from a PanTilt with the same sizes passes unchanged, so any difference is worth a word.
+  const ViewPosition shown{x, y};
+  if (shown != view) reportAdjustedView(view, shown, canvas_, frameNumber);
   for (int row = 0; row < picture_.height; ++row) {
     // Copied row by row because the output strides may be wider than the picture.
     std::memcpy(out.planes[0] + row * out.strides[0],
